An add-on may put its own function into the call-back table's message-box slot, and a host may supply a message-box call-back. If either one asks the engine for a box while it is handling one, for instance by passing the request on to the engine function it replaced, the engine hands that box straight back to it. The two then call each other until the stack is exhausted. Such a box should go to the next handler in the usual order, ending at the system box, and its answer should come back normally. Boxes requested from elsewhere should keep their present route.

GuifeMessageBoxV reads the GuifeDllMessageBox slot of the call-back table for each box and calls what it finds there. The one exception is the engine's own GuifeDllMessageBox, and the comment there says why: calling it would lead back here without end. That comparison covers the slot that nobody has touched. It does not cover an add-on that has replaced the slot and then calls the engine's function itself.

That add-on is an ordinary one. It saves the old slot value, stores its own function, handles the boxes it cares about and forwards the rest to the saved pointer. The saved pointer is GuifeDllMessageBox, which passes its arguments to GuifeMessageBoxV. The slot still holds the add-on's function, so the comparison with the engine's function is no help and the add-on is called again with the same request. The host's call-back has the same problem: it is called whenever it is set and no add-on's function has taken the box, so a host that calls the engine's box from inside it comes back to itself.

Take an add-on that forwards a box with style 0x4, caption "Editor" and text "Save changes?". Today the first call finds the add-on's function in the slot and calls it, the add-on forwards, and the second call finds the same function and calls it again. Each round formats the text into another buffer of 4096 characters, so the stack runs out fairly soon and no box appears. With the new condition the second call sees that this thread is already inside the installed function and skips it. With no host call-back the system box is shown, and if it answers 6, the add-on receives 6 and can return it.

Now take a host call-back that calls GuifeDllMessageBox once for a box and then returns 0, with the slot untouched. Today the inner call enters the call-back again and never gets as far as that return. Afterwards the inner call passes the host over and shows the system box, the call-back returns 0, and the outer call answers IDOK as the existing test of the host's result says.

I keep one flag per handler instead of a single one for the whole function. An add-on that forwards should still reach the host, because the host is next in the order, and a single flag would jump straight to the system box. If the host then asks for a box as well, both flags are set and the system box takes it. I also prefer a flag to remembering which function pointer is running. Two add-ons can be chained, the later one calling the earlier and the earlier calling the engine, and the flag holds for the entire chain whatever the slot contains by then.

The flags have to be thread_local. With a process-wide flag, a box shown by an add-on on one thread would make an unrelated box on another thread bypass that add-on. They are set and cleared by a small scoped object, so a handler that leaves by an exception does not leave its flag set and lose every later box on that thread. The flag cannot already be set when the object is constructed, because the condition has just tested it, so the destructor can simply store false.

One result does change beyond the endless case. A handler that requests a second, different box from inside its own call, and today copes with being re-entered, will see that box go to the next handler. I accept this because the engine cannot tell such a request from a forwarded one, and a handler that wants to treat the inner box itself can do so before asking the engine. A box requested after the handler has returned takes the full route again.

A test should install a slot function that forwards to GuifeDllMessageBox and counts its calls, with a host call-back that returns 0, and expect one call of each and the answer IDOK. A second test should let the host call-back forward, with a presenter installed to supply the answer. Both should then request another box and check that the handler is called again, which proves that the flag is cleared.

@@ -4,7 +4,8 @@
  * answer in the bindings table; the font mask skips that table. Binding another front end or
  * ending a run empties the table, so no stale function address survives. Message boxes take their
  * own path through GuifeMessageBoxV, which tries the call-back table, then the host, then the
- * system box.
+ * system box. A call-back that asks for a box while it is being called is passed over for that
+ * box, which goes to the next in this order.
  */
 #include "engine/host/guife_forwarders.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr size_t kMessageBoxTextMax = 4096;
+
+// True while the calling thread is inside the call-back table's message-box function, and inside
+// the host's. Each thread has its own, so a box on one thread does not reroute those of another.
+thread_local bool insideInstalledBox = false;
+thread_local bool insideHostBox = false;
+
+// Sets one of the two flags for the length of a call. The destructor clears it, so that a
+// call-back that throws is still asked for the next box.
+class BoxCallScope {
+ public:
+  explicit BoxCallScope(bool& inside) : inside_(inside) { inside_ = true; }
+  ~BoxCallScope() { inside_ = false; }
+  BoxCallScope(const BoxCallScope&) = delete;
+  BoxCallScope& operator=(const BoxCallScope&) = delete;
+
+ private:
+  bool& inside_;
+};
 
 GuiFrontEndResolver resolver = nullptr;
 
@@ -108,9 +127,15 @@
 
   const RtMessageBoxFn installed = TheCallBackTable().GuifeDllMessageBox;
   // The slot may hold this engine's own GuifeDllMessageBox, which leads back here; calling it
-  // would recurse without end.
-  if (installed != nullptr && installed != &::GuifeDllMessageBox) return installed(style, caption, text);
-  if (GuiMessageBoxCallback host = Embedding().guiMessageBoxCallback) {
+  // would recurse without end. So would calling an add-on's function again when it is that
+  // function which passes the box on to the engine.
+  if (installed != nullptr && installed != &::GuifeDllMessageBox && !insideInstalledBox) {
+    const BoxCallScope scope(insideInstalledBox);
+    return installed(style, caption, text);
+  }
+  // The host has a flag of its own: a box that an add-on passes on still reaches the host.
+  if (GuiMessageBoxCallback host = Embedding().guiMessageBoxCallback; host != nullptr && !insideHostBox) {
+    const BoxCallScope scope(insideHostBox);
     // Any answer but 0 falls through to the system box, which uses the text formatted above
     // because the host may have used up the argument list.
     if (host(style, caption, format, arguments) == 0) return platform::IDOK;
@@ -200,6 +225,8 @@
   return f != nullptr ? f(kind, client, version, reserved, frontEndVersion, secondWord) : 0;
 }
 
+// An add-on's message-box function and the host's call-back may call this from inside their own
+// call, on the same thread, to pass a box on; it is then not handed back to them.
 ZEP_EXPORT_C int32_t GuifeDllMessageBox(uint32_t style, const char* caption, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
